A HingeJoint2D only takes its settings when its joint is made. After that, changing connectedBody, the anchor, the limits or useLimits does nothing unless the hinge happens to be marked dirty, and neither does rescaling an object whose anchor depends on its scale. The same goes for connectedAnchor while autoConfigureConnectedAnchor is off. Such changes should take effect at the next sync, even between sleeping bodies, and a change of limits alone should not shift the hinge points. Moving or turning a hinged object from code must also not throw its joint angle off by a full turn, because that breaks the limits.

syncJoint decides what to do with a hinge in two steps. If the hinge is not wanted or one of its bodies is missing, it destroys the joint. Otherwise it returns early when j.joint exists and j.dirty is false. Everything after that early return, which covers the bodies, anchors, reference angle and limits, runs only when a joint is built. A live hinge therefore keeps the values it had at that moment.

The most surprising case is connectedBody. The guard checks that the new body exists, but it never checks that the joint holds that body. If code points a hinge from one trailer to another, both trailers have bodies, so the function returns and the first trailer stays attached. The anchors have a similar gap: they are multiplied by lossyScale at creation, and a later scale change never reaches the joint.

One remedy is to have whoever changes a field set dirty. However, these are plain public fields with no setters, so every caller would have to remember it, and a scale change can come from a parent object that knows nothing about the hinge. I prefer to compare on each sync. The Box2D joint already stores its bodies, both local anchors, the limits and the reference angle, so it can serve as the record of what was last applied. Nothing extra has to be stored in the component.

The comparison can be exact. b2RevoluteJoint keeps the anchor and limit floats it was given, and hingeSetup computes the wanted values with the same multiplications every time. Unchanged inputs therefore give equal values and no work beyond reading two scales. A tolerance would only hide small intentional changes.

Rebuilding on every difference would be simpler, but it is wrong for limits. With autoConfigureConnectedAnchor on, a rebuild takes the connected anchor from the current pose, and a joint under load never sits perfectly on its point. A script that animates the limits would bake a little of that error in at each step. So when the anchors are unchanged and the turn stays valid, I call EnableLimit and SetLimits on the existing joint. When the joint has to be remade only because of the turn, I pass on its existing local anchor B.

The turn matters because Box2D has no setter for the reference angle. The present code chooses a whole number of turns that puts the joint angle nearest the middle of the limits. When the limits change, I keep the current reference if the joint angle already lies inside the new range or if limits are now off. Otherwise I apply the same rule as for a new joint and rebuild only if the reference comes out different. This also means that a hinge with a range wider than one turn does not lose its count merely because its range is adjusted.

Take bodies at 0 and 30 degrees with limits of -45 and 45, then set the limits to 60 and 90. Under the present lines, the joint goes on enforcing -45 to 45. Under the new lines, 30 is outside the range and the middle is 75, so the difference of -45 rounds to zero turns. The reference stays 0, and SetLimits applies the new range to the same joint.

Now take an unlimited hinge whose relative rotation is -175 degrees, and switch on limits of 170 and 190. The middle is 180, so the difference of -355 rounds to minus one turn. The reference becomes -360 degrees, which reads the joint angle as 185, inside the range. Enabling the limits in place would have left the angle at -175 and driven the body almost a full turn round, so this case needs the rebuild.

There is a second way to be off by a turn, and it sits in sync. When an object's transform version changes, the body gets go.rotation(), which lies in [0, 360), while the body's own angle runs on without wrapping. Consider a hinged body at -10 degrees with limits of -45 and 45. Moving only its position sends 350 degrees to SetTransform, so the joint angle jumps from -10 to 350 and the solver fights to bring it back. With the new lines, the difference of 360 degrees is one whole turn and is subtracted, so the body receives -10 again.

I apply that correction only to bodies with a joint list. The orientation is the same either way, and only a hinge cares how many turns have been counted. Bodies without joints keep receiving exactly the angle they receive now, which avoids small floating-point differences in the rest of the simulation.

For the automatic connected anchor, I compare only this object's scaled anchor. The point on the other body comes from the pose when the joint is made, so there is no field value to check it against, and rescaling the connected object leaves that point where it is. With the automatic mode off, the scaled connectedAnchor is compared as well, so a scale change on either object counts. Switching from automatic to explicit is caught by the same comparison.

Sleeping bodies need some care. DestroyJoint wakes the bodies it releases, and SetLimits and EnableLimit wake them when a value really changes, but CreateJoint wakes nobody. I therefore wake both bodies after making a joint, which also makes a first joint between two resting bodies act at once. While limits are off, differences in their values are ignored, so editing them wakes nothing. They are applied when limits are switched on.

The dirty flag keeps its meaning: it forces a full rebuild from the current pose, including the choice of turn. A different connected body takes the same path, since the old count says nothing about the new pair. The destroy-and-clear step is now needed in several places, so it becomes one small helper that removeJoint uses too. The joint's user data must still point at the hinge, because removeBody relies on it.

Tests should switch connectedBody and check that the first body is free and the second held, and should change the anchor, the explicit connected anchor and the scale, comparing the joint's local anchors. A limits-only change should keep the same joint pointer and connected anchor when the turn stays. The 170 to 190 case should read close to 185 degrees right after sync. Finally, moving a hinged body at -10 degrees should leave its joint angle near -10, and a hinge changed while both bodies sleep should move them at the next step.

@@ -15,6 +15,11 @@
 namespace {
 constexpr float kDegToRad = 1.0f / 57.29578f;
 constexpr float kFullTurn = 6.2831853f;
+
+/// The whole number of turns nearest `angle`, as an angle; both in radians.
+float wholeTurns(float angle) {
+    return std::round(angle / kFullTurn) * kFullTurn;
+}
 
 Collider2D* colliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
@@ -53,6 +58,99 @@
     if (type == "static") return b2_staticBody;
     if (type == "kinematic") return b2_kinematicBody;
     return b2_dynamicBody;
+}
+
+/// A point of `object`'s frame in the frame of its body, which knows no scale.
+b2Vec2 scaledPoint(const GameObject& object, Vec2 point) {
+    Vec3 s = object.lossyScale();
+    return b2Vec2(point.x * s.x, point.y * s.y);
+}
+
+/// What the fields of a hinge and the scales of its objects ask for right now, in Box2D's terms.
+struct HingeSetup {
+    b2Body* bodyA = nullptr;
+    b2Body* bodyB = nullptr;
+    b2Vec2 anchorA;
+    b2Vec2 anchorB; // not used with autoAnchorB
+    bool autoAnchorB = true;
+    bool limited = false;
+    float lower = 0.0f;
+    float upper = 0.0f;
+};
+
+HingeSetup hingeSetup(const HingeJoint2D& j, const Rigidbody2D& own, const Rigidbody2D& other) {
+    HingeSetup s;
+    s.bodyA = own.body;
+    s.bodyB = other.body;
+    s.anchorA = scaledPoint(j.gameObject(), j.anchor);
+    s.anchorB = scaledPoint(other.gameObject(), j.connectedAnchor);
+    s.autoAnchorB = j.autoConfigureConnectedAnchor;
+    s.limited = j.useLimits;
+    s.lower = std::min(j.limits.min, j.limits.max) * kDegToRad;
+    s.upper = std::max(j.limits.min, j.limits.max) * kDegToRad;
+    return s;
+}
+
+/// Where a joint made now holds body B: the given point, or the one that lies on the hinge point.
+b2Vec2 connectedPoint(const HingeSetup& s) {
+    return s.autoAnchorB ? s.bodyB->GetLocalPoint(s.bodyA->GetWorldPoint(s.anchorA)) : s.anchorB;
+}
+
+/// Whether `joint` holds the points `s` asks for. An automatic connected anchor was taken from the pose
+/// the bodies had, so there is no value to compare it with.
+bool anchorsHeld(const b2RevoluteJoint& joint, const HingeSetup& s) {
+    return joint.GetLocalAnchorA() == s.anchorA && (s.autoAnchorB || joint.GetLocalAnchorB() == s.anchorB);
+}
+
+/// Whether `joint` keeps the limits `s` asks for; their values do not matter while they are off.
+bool limitsHeld(const b2RevoluteJoint& joint, const HingeSetup& s) {
+    if (joint.IsLimitEnabled() != s.limited) return false;
+    return !s.limited || (joint.GetLowerLimit() == s.lower && joint.GetUpperLimit() == s.upper);
+}
+
+/// The reference angle for a new joint. Box2D measures the angle from its reference angle; a whole number
+/// of turns there makes the joint angle the bodies' own relative rotation, counted from the turn nearest
+/// the limits' middle.
+float newReference(const HingeSetup& s) {
+    const float middle = s.limited ? 0.5f * (s.lower + s.upper) : 0.0f;
+    const float relative = s.bodyB->GetAngle() - s.bodyA->GetAngle();
+    return wholeTurns(relative - middle);
+}
+
+/// The reference angle for `joint` once it gets the limits of `s`: its own while the angle it has counted
+/// fits them, else that of a new joint.
+float referenceForLimits(const b2RevoluteJoint& joint, const HingeSetup& s) {
+    const float angle = joint.GetJointAngle();
+    if (!s.limited || (angle >= s.lower && angle <= s.upper)) return joint.GetReferenceAngle();
+    return newReference(s);
+}
+
+/// Destroys the hinge's joint, if it has one; Box2D wakes the bodies it held.
+void dropJoint(b2World& world, HingeJoint2D& j) {
+    if (j.joint) world.DestroyJoint(j.joint);
+    j.joint = nullptr;
+}
+
+/// Makes the hinge's joint, in place of the one it may have.
+void makeJoint(b2World& world, HingeJoint2D& j, const HingeSetup& s, b2Vec2 anchorB, float reference) {
+    dropJoint(world, j);
+    b2RevoluteJointDef def;
+    def.bodyA = s.bodyA;
+    def.bodyB = s.bodyB;
+    def.localAnchorA = s.anchorA;
+    def.localAnchorB = anchorB;
+    def.referenceAngle = reference;
+    def.enableLimit = s.limited;
+    def.lowerAngle = s.lower;
+    def.upperAngle = s.upper;
+    def.collideConnected = false;
+    // removeBody finds the hinge through the body's joint list.
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&j);
+    j.joint = world.CreateJoint(&def);
+    j.dirty = false;
+    // Box2D does not wake bodies for a new joint, and sleeping ones would ignore it.
+    s.bodyA->SetAwake(true);
+    s.bodyB->SetAwake(true);
 }
 } // namespace
 
@@ -172,8 +270,7 @@
 }
 
 void Physics::removeJoint(HingeJoint2D& j) {
-    if (j.joint) world_->DestroyJoint(j.joint);
-    j.joint = nullptr;
+    dropJoint(*world_, j);
     if (unlistAt(joints_, j)) listsHaveGaps_ = true;
 }
 
@@ -234,41 +331,30 @@
     auto* own = j.gameObject().getComponent<Rigidbody2D>();
     Rigidbody2D* other = j.connectedBody.get();
     if (!wanted || !own || !own->body || !other || !other->body) {
-        if (j.joint) {
-            world_->DestroyJoint(j.joint);
-            j.joint = nullptr;
-        }
+        dropJoint(*world_, j);
         return;
     }
-    if (j.joint && !j.dirty) return;
-    if (j.joint) world_->DestroyJoint(j.joint);
-    b2RevoluteJointDef def;
-    def.bodyA = own->body;
-    def.bodyB = other->body;
-    Vec3 s = j.gameObject().lossyScale();
-    def.localAnchorA.Set(j.anchor.x * s.x, j.anchor.y * s.y);
-    if (j.autoConfigureConnectedAnchor) {
-        b2Vec2 world = own->body->GetWorldPoint(def.localAnchorA);
-        def.localAnchorB = other->body->GetLocalPoint(world);
-    } else {
-        Vec3 os = other->gameObject().lossyScale();
-        def.localAnchorB.Set(j.connectedAnchor.x * os.x, j.connectedAnchor.y * os.y);
-    }
-    // Box2D measures the angle from its reference angle; a whole number of turns there makes the joint
-    // angle the bodies' own relative rotation, counted from the turn nearest the limits' middle.
-    const float lower = std::min(j.limits.min, j.limits.max) * kDegToRad;
-    const float upper = std::max(j.limits.min, j.limits.max) * kDegToRad;
-    const float middle = j.useLimits ? 0.5f * (lower + upper) : 0.0f;
-    const float relative = other->body->GetAngle() - own->body->GetAngle();
-    def.referenceAngle = std::round((relative - middle) / kFullTurn) * kFullTurn;
-    def.enableLimit = j.useLimits;
-    def.lowerAngle = lower;
-    def.upperAngle = upper;
-    def.collideConnected = false;
-    // removeBody finds the hinge through the body's joint list.
-    def.userData.pointer = reinterpret_cast<uintptr_t>(&j);
-    j.joint = world_->CreateJoint(&def);
-    j.dirty = false;
+    const HingeSetup s = hingeSetup(j, *own, *other);
+    auto* joint = static_cast<b2RevoluteJoint*>(j.joint);
+    if (!joint || j.dirty || joint->GetBodyA() != s.bodyA || joint->GetBodyB() != s.bodyB) {
+        makeJoint(*world_, j, s, connectedPoint(s), newReference(s));
+        return;
+    }
+    // The joint itself remembers what it was made with, so a changed field or scale shows here.
+    const bool sameAnchors = anchorsHeld(*joint, s);
+    const bool sameLimits = limitsHeld(*joint, s);
+    if (sameAnchors && sameLimits) return;
+    const float held = joint->GetReferenceAngle();
+    const float reference = sameLimits ? held : referenceForLimits(*joint, s);
+    if (sameAnchors && reference == held) {
+        joint->EnableLimit(s.limited);
+        joint->SetLimits(s.lower, s.upper);
+        return;
+    }
+    // Box2D cannot move the anchors or the reference angle of a joint. Limits alone must not shift the
+    // hinge, so the connected point is only taken anew when an anchor changed.
+    const b2Vec2 anchorB = sameAnchors ? joint->GetLocalAnchorB() : connectedPoint(s);
+    makeJoint(*world_, j, s, anchorB, reference);
 }
 
 void Physics::sync() {
@@ -299,7 +385,11 @@
         unsigned v = go.transformVersion();
         if (v != rb->syncedVersion) {
             Vec3 p = go.position();
-            rb->body->SetTransform(b2Vec2(p.x, p.y), go.rotation() * kDegToRad);
+            float angle = go.rotation() * kDegToRad;
+            // rotation() starts over every full turn, but a hinge counts turns: its bodies take the turn
+            // nearest the angle they had, or a body at -10 degrees would jump to 350 when it is moved.
+            if (rb->body->GetJointList()) angle -= wholeTurns(angle - rb->body->GetAngle());
+            rb->body->SetTransform(b2Vec2(p.x, p.y), angle);
             // A sleeping body's contacts are not updated; a moved body must be looked at again.
             if (rb->body->GetType() != b2_staticBody) rb->body->SetAwake(true);
             rb->syncedVersion = v;
@@ -327,6 +417,7 @@
             c->syncedVersion = v;
         }
     }
+    // Hinges have plain fields and depend on scales, so each one is compared with its joint every step.
     for (auto& r : joints_)
         if (r) syncJoint(*r);
 }
